The tests for unique file names check only names that succeed. Add cases where no name can be made, because the buffer is too short or the name holds only signs, and pin down which names qualify. Otherwise a hidden file like ".sta" or an overwritten buffer could go unnoticed.

The last check on unique_name asks for "Nebula" with ".sta" in 8 bytes. Nebula.sta needs 11 bytes, so the function falls back to Nbl.sta, which fills the 8 bytes exactly. That pins the smallest buffer that works, but nothing checks the size just below it. The contract of unique_name says that it returns 0 and leaves out unchanged when every candidate is too long, or when the name makes no file name at all. Callers probably rely on both halves of that promise, so both deserve a check.

I continue in the same test, because folder and out are already set up there. With size 7, Nbl.sta no longer fits, and the counter forms are longer still, so the result has to be 0. The second failing case is "-!-.orb" with the full buffer, where size cannot be the cause: there is no letter or digit in front of the extension. One trap is that out already holds "Nbl.sta" at this point. If I compared against that text, a function that wrote the too-long candidate and then returned 0 would still pass. I therefore put "untouched" into out first and expect to find it there after each call.

The rule about which names qualify has its own function, name_makes_file_name, and it needs no folders. I give it a plain test beside the other file name checks instead of going through unique_name each time. "Nebula" and "-7-.sta" give 1, since a single digit is enough. "-!-.sta" and ".sta" give 0, because the letters of the extension come after the last dot and do not count.

The remaining edge is the cut to 20 characters. With 19 dashes before "Vega", the V is the twentieth character and the result is 1. With 20 dashes, every letter lies beyond the cut and the result is 0. Testing both sides catches a limit that is off by one in either direction. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -76,6 +76,13 @@
     // Nebula.sta needs 11 bytes with its terminator and the buffer has 8. Every second letter
     // gives Nbl.sta, which fills the 8 bytes exactly.
     EXPECT_STREQ(out, "Nbl.sta");
+    // With one byte less no candidate fits, for the counter makes the name longer still. A name of
+    // signs alone makes none in any buffer. Both leave the buffer as it was.
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(unique_name("Nebula", out, ".sta", folder, 7), 0);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(unique_name("-!-.orb", out, ".orb", folder, sizeof out), 0);
+    EXPECT_STREQ(out, "untouched");
 }
 
 TEST_F(SharedFiles, CopiesKeepEveryByteAndNeedTheirSource)
@@ -178,6 +185,18 @@
     EXPECT_EQ(dupe_string(nullptr), nullptr);
 }
 
+TEST(FileNames, ANameNeedsALetterOrADigitBeforeItsLastDot)
+{
+    EXPECT_EQ(name_makes_file_name("Nebula"), 1);
+    EXPECT_EQ(name_makes_file_name("-7-.sta"), 1);
+    // The letters of the extension do not count: the file would be a hidden one.
+    EXPECT_EQ(name_makes_file_name("-!-.sta"), 0);
+    EXPECT_EQ(name_makes_file_name(".sta"), 0);
+    // The V is the twentieth character, the last one looked at, and then the first one cut off.
+    EXPECT_EQ(name_makes_file_name((std::string(19, '-') + "Vega").c_str()), 1);
+    EXPECT_EQ(name_makes_file_name((std::string(20, '-') + "Vega").c_str()), 0);
+}
+
 TEST(GeometryTests, BoundsAreIncluded)
 {
     // The point lies on the upper bounds and counts as inside; one step further in the first
